CreateFolderPath and FileIsMissing misjudge some paths that do not end in a plain name. When CreateFolderPath makes a new folder from a path that ends in a slash or in a "." entry, it returns ExistedAlready, although the folder did not exist before. A caller that prepares a fresh folder only on CreatedNow then skips that work. FileIsMissing answers true for an empty path, although such a path names no file. A new folder should be reported as CreatedNow with those endings too, and an empty path should not count as a missing file. Results for folders that already exist must stay the same.

CreateFolderPath first looks the path up, and only goes on to create anything when the lookup fails with ENOENT. It then walks the slashes from position 1 to make the folders above the requested one, and a last step makes the folder itself and returns CreatedNow. This split assumes that whatever follows the last slash is the name of the folder. If the path ends in a slash, nothing follows it, so the loop treats the requested folder as one of the folders above and makes it there. The last step then meets EEXIST, and the branch meant for another process that was faster returns ExistedAlready.

Take L"/data/store/" where /data exists and store does not. The present loop stops at the slashes at positions 5 and 11, and at 11 the part before the slash is "/data/store", the folder itself. The folder is on disk afterwards, but the result is ExistedAlready. The path L"/data/store/." goes wrong in the same way, because its last entry is only another way to say the same folder. With the new lines both paths are shortened to the 11 characters of "/data/store" before the loop starts. The loop then stops only at position 5, the last step makes store, and the result is CreatedNow.

The difference matters because the two results exist to be told apart. UserDataFolder.cpp switches on the result for the user database folder, and it probably fills a fresh folder only on CreatedNow. PrivateFolder.cpp only compares with Failed, so it gets the same answer either way.

One alternative is to let the loop remember whether it made the last folder and to combine that with the EEXIST branch. That mixes two meanings of EEXIST, and each form of ending would have to be recognised inside the loop. Removing the ending beforehand keeps the loop and the last step as they are. I do it in a small function, EndOfLastName, which returns a length, so that folder can simply be resized. For this, folder can no longer be const.

I shorten the path after the first lookup, not before it. A path that already leads to a folder, or to something else, is therefore still examined exactly as the caller wrote it, and so are failures other than ENOENT. This matters for "x/.", because looking that up needs search permission in x, while looking up "x" does not. The shortening must also leave something to work with. EndOfLastName never goes below one character for a path that is not empty, so "/" stays "/", "/." becomes "/" and "./" becomes ".". A name such as "store." or ".cache" is untouched, since a dot is dropped only when it stands alone after a slash.

An ending of ".." is deliberately left alone. It leads to a different folder than the name before it, and it cannot be resolved from the text alone when symbolic links are involved. In that case the last step can still meet EEXIST without another process being involved, so I extend the comment there to say so.

FileIsMissing has a related weakness with a path that has no name at all. For L"" the status call fails with ENOENT, as it does for a missing file. No slash is found, so the folder is taken to be ".", which normally exists, and the answer becomes true. With the new check the answer is false before any folder is chosen. A bare name such as L"settings" is still looked for in the current folder. SecureStoreSync.cpp combines this answer with FileIsEmpty for its target store, and an empty path would no longer count as missing there.

A test should create a fresh folder through "/a/", "/a//" and "/a/./" and expect CreatedNow, then repeat each call and expect ExistedAlready. It should also expect false from FileIsMissing for an empty path and true for a bare name that is absent. FoldersTest.cpp already passes a path ending in "/a b/" to CreateFolderPath. That case is probably about a folder made earlier in the test, which keeps its result, but its expectation still has to be checked.

@@ -24,6 +24,20 @@
 {
     struct stat status;
     return StatusOfPath(path.c_str(), status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The length of `path` up to the end of its last name, without the slashes and the "." entries
+// that may follow it: for "a/b/", "a/b//" and "a/b/./" the length of "a/b". At least one
+// character of a path that is not empty stays, so that "/" and "." are kept. An ending ".." is
+// kept too: it leads to another folder than the name before it.
+std::size_t EndOfLastName(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/')))
+    {
+        --end;
+    }
+    return end;
 }
 
 // Copies the rest of the file `from` into `to`.
@@ -147,7 +161,7 @@
 
 FolderCreation CreateFolderPath(const std::wstring& path)
 {
-    const std::string folder = NativePath(path);
+    std::string folder = NativePath(path);
     if (folder.empty())
     {
         return FolderCreation::Failed;
@@ -161,6 +175,9 @@
     {
         return FolderCreation::Failed;
     }
+    // A path that ends in a slash or in "." would have the folder itself made among the folders
+    // above it, and the last step would then take it for one that was there before.
+    folder.resize(EndOfLastName(folder));
     // The folders above it, from the top; one that cannot be made fails the last step below.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
@@ -172,7 +189,8 @@
     {
         return FolderCreation::CreatedNow;
     }
-    // Another process may have made it in the meantime.
+    // Another process may have made it in the meantime, or the path ends in ".." and leads back
+    // to a folder that is there by now.
     return errno == EEXIST && IsFolder(folder) ? FolderCreation::ExistedAlready
                                                : FolderCreation::Failed;
 }
@@ -195,6 +213,12 @@
     const std::string file = NativePath(path);
     struct stat status;
     if (LinkStatusOfPath(file.c_str(), status) == 0 || errno != ENOENT)
+    {
+        return false;
+    }
+    // An empty path fails the look-up as a missing file does, but it names no file: it must not
+    // be taken for a bare name in the current folder.
+    if (file.empty())
     {
         return false;
     }
